Simplify loses real shape when a polyline contains a point with a NaN or infinite coordinate. Turns that involve such a point can pass as straight on, and once it becomes the anchor, the valid points after it are dropped up to the end of the line.

When a reduction runs, an unusable point between the ends should disappear, and valid points that become equal neighbours as a result should merge as usual. An unusable end point should stay, together with the valid point next to it. Lines with only finite coordinates, and calls with tolerance 0, must give the same results as today.

Simplify decides what to drop purely from turns. For each far point `f` it asks `turns.Turn(k, f)` for every `k` after the anchor, and the window holds while each turn is at most `tolerance` or at least `upper`. This assumes that every turn is a real measurement. The only points the present lines treat as having no course are repeated ones, which are collapsed before the scan. A point with a NaN or infinite coordinate goes into the scan like any other.

In the geographic measure, the turn is `Round(Course(...) - FFromAnchor[k]) % 360`. The declared behaviour of `Round` is that NaN gives 0. `Course` works on the radian coordinates, so with a NaN or infinite input it probably returns NaN, and the turn then comes out as 0. A turn of 0 is within any positive tolerance, so a window that cannot be measured looks perfectly straight. I have not checked what `TurnAnglePlanar` gives for such input, but it has no meaningful answer to give either, so both measures should be protected in the same way.

A bad point in the middle of a window does little harm, because it is simply passed over. The damage comes when it becomes the anchor. By the documented rule, the point before the first far point that breaks the window is the next anchor, and that can be the bad point. From then on every course from the anchor is NaN, every turn is 0, and nothing is kept until the end point. A line that starts with a bad point has this problem from the first window.

Take the geographic measure with tolerance 15 and the points (0,0), (1,0), (NaN,NaN), (1,1), (2,1), (2,2). Under the present lines the window to the NaN point holds, and the window to (1,1) breaks at (1,0) with a turn of 90. The NaN point becomes the anchor, and the result is (0,0), (NaN,NaN), (2,2). Three real corners are gone and the useless point survives. With the new lines the NaN point is taken out first, each remaining interior point is a corner of about 90 degrees, and all five valid points stay.

For interior points I choose removal over keeping them as forced breaks. A point without a position describes no shape, so it cannot be needed to keep a turn within the tolerance, and the present scan already drops it whenever it does not become an anchor. Keeping it would also oblige the scan to keep both neighbours, which leaves more points behind for no gain. `DropWithoutPosition` therefore skips every interior point for which `HasPosition` is false and leaves the two ends alone.

Removal creates one new situation. In A, NaN, A, B the two equal points are not neighbours at first, so the initial merge leaves them, but they become neighbours once the NaN point is gone. A repeated point has no course, so they have to be merged again before the scan. That is why I move the existing loop into `MergeRepeated` and call it a second time, only when something was dropped. It also means that A, NaN, A ends as the single point A, which is what the input A, A gives already. If two points or fewer are left, there is nothing to scan and the function returns.

The ends need a different answer, because the contract says that end points always stay. After the drop, only the first and the last point can lack a position. I let a window longer than one step fail when its anchor or its far point has no position. The window of one step still holds, since it contains no intermediate point. The existing handling of a broken window then keeps the valid neighbour of the bad end and carries on from there.

For (NaN,NaN), (0,0), (1,0), (1,1) with tolerance 15, the present lines measure every turn from a NaN anchor and return only the first and last points. With the new lines the window from the first point to (1,0) fails, so (0,0) is kept and becomes the anchor. The turn of 90 at (1,0) then keeps that point too, and all four points stay.

Finite lines should not change. The first merge is the same loop, `DropWithoutPosition` returns the same count, the second merge is skipped, and the position test in the scan is always true. The removal comes after the early return for tolerance 0 or at most two points, so those calls still only merge. The way geometry pass calls Simplify with a tolerance from its options, so I want the zero case to stay a pure merge.

Tests should pin down both example lines with their exact output, plus a bad last point: (0,0), (1,0), (2,0), (NaN,NaN) should give (0,0), (2,0) and the NaN point. The case A, NaN, A, B should reduce to A, B. A line with an infinite coordinate, the same lines in the planar measure, and a call with tolerance 0 that keeps its interior NaN point complete the set. NaN never compares equal to itself, so these tests must check such coordinates with `std::isnan`.

@@ -1,10 +1,35 @@
 #include "linvoro_smooth.h"
 
+#include <cmath>
 #include <vector>
 
 #include "linvoro_functions.h"
 
 namespace {
+
+// Whether p can take part in a turn: with a NaN or infinite coordinate there
+// is no course to or from it.
+bool HasPosition(const TFloatPoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A repeated point has no course, so runs of equal points collapse to the
+// last point of each run. Gives the number of points left.
+int32_t MergeRepeated(TFloatPoint* points, int32_t count) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (i + 1 == count || !(points[i] == points[i + 1])) points[n++] = points[i];
+  return n;
+}
+
+// Takes out the points without a position, except the two end points, which
+// always stay. Gives the number of points left.
+int32_t DropWithoutPosition(TFloatPoint* points, int32_t count) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (i == 0 || i + 1 == count || HasPosition(points[i])) points[n++] = points[i];
+  return n;
+}
 
 // The turn test of one window, per measure. The geographic one gives exactly
 // TurnAngleDeg(point a, point k, point f), but keeps the radian points and
@@ -33,6 +58,8 @@
       ++FKnown;
       FFromAnchor[FKnown] = Course(FRad[FAnchor], FRad[FKnown]);
     }
+    // Simplify asks only for turns among points that have a position: a NaN
+    // course would round to a turn of 0 here and pass as straight on.
     int64_t t = Round(Course(FRad[k], FRad[f]) - FFromAnchor[k]) % 360;
     if (t < 0) t += 360;
     return static_cast<int32_t>(t);
@@ -59,14 +86,18 @@
     return;
   }
 
-  // A repeated point has no course, so runs of equal points collapse first
-  // (to the last point of each run).
-  int32_t n = 0;
-  for (int32_t i = 0; i < count; ++i)
-    if (i + 1 == count || !(points[i] == points[i + 1])) points[n++] = points[i];
-  count = n;
+  count = MergeRepeated(points, count);
 
   if (count <= 2 || !(tolerance > 0)) return;
+
+  // A point without a position must never become an anchor inside the line:
+  // no turn could be measured from it. Equal points that it kept apart are
+  // neighbours once it is gone, so they merge as well.
+  const int32_t placed = DropWithoutPosition(points, count);
+  if (placed < count) {
+    count = MergeRepeated(points, placed);
+    if (count <= 2) return;
+  }
 
   // Kept points are strictly increasing in index and every later read is at
   // or beyond the newest kept index, so they can be packed to the front while
@@ -80,13 +111,12 @@
   turns.SetAnchor(0);
   for (;;) {
     const int32_t f = a + w;
-    bool holds = true;
-    for (int32_t k = a + 1; k < f; ++k) {
+    // Only an end point can still lack a position. No turn can be measured
+    // from or to it, so its window breaks and the point next to it is kept.
+    bool holds = w == 1 || (HasPosition(points[a]) && HasPosition(points[f]));
+    for (int32_t k = a + 1; holds && k < f; ++k) {
       const int32_t t = turns.Turn(k, f);
-      if (!(t <= tolerance || t >= upper)) {
-        holds = false;
-        break;
-      }
+      holds = t <= tolerance || t >= upper;
     }
     if (holds) {
       ++w;
